An owner that colours the cells of an item view through the hook can pick a colour or keep the default, but cannot ask for no background or no text. Answering CLR_NONE is treated as an ordinary colour, although elsewhere in the layer CLR_NONE as a background means that what lies below shows through. We want CLR_NONE to work here too. As background it should leave out the selection band, the hover highlight and the item's own background brush. As text it should leave the cell's text undrawn. Cells answered with other values must look as they do today.

The delegate starts both colours at CLR_DEFAULT, lets the hook change them, and then compares each one with CLR_DEFAULT alone. Whatever differs from CLR_DEFAULT goes through Color_FromRef and is used as a real colour. CLR_NONE is the other sentinel of this layer, and it passes that comparison like any colour would. An owner can therefore say "this colour" or "leave it as it is", but has no way to say "draw none".

CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so the two differ and the condition is true for CLR_NONE. The low 24 bits of CLR_NONE are all set, which read as a colour reference means red, green and blue of 255. Color_FromRef probably turns that into white, though I still have to check whether it treats the sentinel specially. The constants' own comment asks for a comparison with the sentinels before converting, and paint does only half of that. Wnd::SetBkColor already documents CLR_NONE as a background that lets the parent show through, so owners have a reason to expect the same meaning in a cell.

For the background, the meaning I want is that the cell contributes no ground of its own and whatever the view has painted below remains. That takes more than skipping fillRect. If I only skipped the fill, a selected cell would keep State_Selected and Qt would draw the selection band. The state bit has to go as well, and so does State_MouseOver, because some styles draw a hover highlight from it. The third source is the model: QStyledItemDelegate copies an item's BackgroundRole into backgroundBrush, and the style paints that brush.

That third source decides the shape of the solution. The present code changes a copy of the option and passes it to QStyledItemDelegate::paint, which calls initStyleOption on its own copy. Anything I clear in shown beforehand is filled in again there: the brush from BackgroundRole and the text from DisplayRole. The clearing has to happen after initStyleOption and before the style draws. So for CLR_NONE I call initStyleOption myself, remove the unwanted parts, and call drawControl with CE_ItemViewItem, which is how QStyledItemDelegate draws a cell too. The style comes from the option's widget, or from QApplication when the option has none.

Overriding initStyleOption in the delegate would also put the clearing in the right place, but Qt calls that function for size hints as well as for painting. The hook would then run outside a paint, or the override would need the current answer stored in a mutable member. Filling the cell with the view's base colour would be shorter, but it would hide alternating row colours or anything else already painted underneath, which is the opposite of showing through. A helper that is used only during paint avoids both problems.

For the text I clear shown.text instead of setting a transparent colour. initStyleOption replaces the palette's Text colour when the model has a ForegroundRole, so a colour set before that call could be overridden. An empty string gives the style nothing to draw, whichever role it would have used. The other parts of the option stay, so an icon or a check box is still drawn, and the model's data is untouched. A selected cell with CLR_NONE as text and CLR_DEFAULT as background keeps its band.

Take a selected cell whose hook answers CLR_NONE for the background and leaves the text at CLR_DEFAULT. Under the present lines the rectangle is filled with the converted sentinel, probably white, and State_Selected is removed, so on a dark view the cell becomes a white block. Under the new lines nothing is filled, the brush and both state bits are cleared, and the text is drawn in the Text colour over the view's own ground. Now take a background of 0x000000FF, which is red. IsColor is true for it, so the fill and the cleared selection happen as before, and the unchanged call to QStyledItemDelegate::paint draws the rest.

I keep that ordinary call for each answer without CLR_NONE, so those cells take the same path as now. This also preserves a detail I do not want to change in passing: with a real colour, a BackgroundRole brush is still painted over the owner's fill. Mixed answers combine naturally. CLR_NONE as text with a real background fills first and then draws the cell without text, while CLR_NONE as background with a real text colour uses the palette that has already been set.

ListCtrl and TreeCtrl both install their hooks through SetColorHook with a lambda around the owner's function. They probably pass the owner's colours on unchanged, but I should check that neither of them filters CLR_NONE. The signature stays the same, so both calls compile as they are. The meaning of the sentinels belongs in a comment at SetColorHook, and the overview at the top of the file should mention it as well.

A test should render a view into an image with a fixed style. A selected cell with a CLR_NONE background should show the view's base colour where the band would be, and an item with a red BackgroundRole should show no red. A cell with CLR_NONE as text should show its icon but no glyph pixels. One more case with a real background and a real text colour should pin down that ordinary answers still paint the fill and the coloured text.

@@ -1,14 +1,16 @@
 /*
  * Lets an owner choose the colours of each cell in a Qt item view and reports mouse clicks to the
  * parent window. The delegate asks its hook for colours at every paint, then has Qt draw the cell
- * from a changed copy of the style option. Setting a hook replaces the whole delegate, so the
- * newest hook is the one in force. The click handlers take their data from the derived control
- * through HitData.
+ * from a changed copy of the style option. A hook that answers CLR_NONE has the cell's text or
+ * background left out. Setting a hook replaces the whole delegate, so the newest hook is the one
+ * in force. The click handlers take their data from the derived control through HitData.
  */
 #include "ui/item_view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kRowPadding = 4;
+
+// Whether a hook's answer is a real colour: the sentinels must not reach Color_FromRef, which
+// would read their low 24 bits as a colour.
+constexpr bool IsColor(ColorRef color) {
+    return color != CLR_DEFAULT && color != CLR_NONE;
+}
 
 class ItemDelegate : public QStyledItemDelegate {
 public:
@@ -43,20 +51,41 @@
         ColorRef background = CLR_DEFAULT;
         paint_(index, selected ? ODS_SELECTED : 0, text, background);
         QStyleOptionViewItem shown(option);
-        if (background != CLR_DEFAULT) {
+        if (IsColor(background)) {
             // The owner's background replaces the selection band too, as the list does in Windows.
             painter->fillRect(option.rect, Color_FromRef(background));
             shown.state &= ~QStyle::State_Selected;
         }
-        if (text != CLR_DEFAULT) {
+        if (IsColor(text)) {
             shown.palette.setColor(QPalette::Text, Color_FromRef(text));
             // Qt draws a selected cell's text with this role instead of Text, so both are set.
             shown.palette.setColor(QPalette::HighlightedText, Color_FromRef(text));
         }
-        QStyledItemDelegate::paint(painter, shown, index);
+        if (text != CLR_NONE && background != CLR_NONE)
+            return QStyledItemDelegate::paint(painter, shown, index);
+        PaintWithout(painter, shown, index, text == CLR_NONE, background == CLR_NONE);
     }
 
 private:
+    // Draws the cell as QStyledItemDelegate::paint does, but without its text, its background or
+    // both. They are removed after initStyleOption, because that call takes the text and the
+    // background brush from the model and would put them back.
+    void PaintWithout(QPainter* painter, QStyleOptionViewItem shown, const QModelIndex& index,
+                      bool noText, bool noBackground) const {
+        initStyleOption(&shown, index);
+        // Only the text goes: an icon or a check box of the cell is still drawn.
+        if (noText) shown.text.clear();
+        if (noBackground) {
+            // The item's own brush, the selection band and the hover highlight are all backgrounds
+            // of the cell; without them the ground that the view painted shows through.
+            shown.backgroundBrush = QBrush();
+            shown.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        const QWidget* widget = shown.widget;
+        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    }
+
     std::function<void(const QModelIndex&, unsigned, ColorRef&, ColorRef&)> paint_;
 };
 
@@ -66,6 +95,9 @@
     view.setItemDelegate(new ItemDelegate(&view, {}));
 }
 
+// The hook finds both colours at CLR_DEFAULT, which keeps the cell's usual look. CLR_NONE as
+// background paints no ground for the cell, not even the selection band, and CLR_NONE as text
+// leaves the text undrawn.
 void SetColorHook(QAbstractItemView& view,
                   std::function<void(const QModelIndex&, unsigned, ColorRef&, ColorRef&)> paint) {
     QAbstractItemDelegate* previous = view.itemDelegate();
